The 10- and 12-bit HEIF test checks only the picture that the loader returns. The loader can also hand its final rows to a row sink, and this test never looks at those, so a rounding or ordering mistake there would pass unnoticed. The same test should also check that the rows arrive once, top to bottom, with the expected pixels, and that asking for them leaves the picture unchanged.

The test calls LoadPictureScaled with the bytes, a name, w, h and kSlate, and stops there. The report and rows parameters therefore keep their null defaults, and the loop that counts wrong sees only the returned QImage. The loader's contract also says that a RowSink gets the final rows once, top to bottom, as each is decoded at the image's own size. Those are the rows a caller averages or sums, so a deep picture that is right in the QImage but wrong in the sink would give wrong results while this test stays green.

I want a second load inside the same token and try block rather than a sink added to the existing call. If I passed the sink to the only load, the test would no longer compare pixels for a load without one, and that path may well differ inside the loader. Two loads keep the present check as it is, and they also let me require that the two pictures are equal. The encoded bytes and the expected vector are already at hand, so a separate test would only repeat the encoding.

The sink itself can be small. Start sizes a vector of QRgb, RowSpace returns a pointer into it with the width as the stride, and RowsDone compares y with the number of rows finished so far. I leave TakeRows at its default, which copies into RowSpace; it probably calls RowsDone afterwards, since a sink has no other way to learn that the copied rows are final. Both w and h have to go back to -1 before the second call, because a successful load writes the picture's size into them. If the second load throws, its picture stays null and the equality check fails, so the empty catch does not hide the failure.

Take a 32-row picture as an example. If the loader delivered rows 0 to 15 twice and then stopped, the present lines would report wrong as 0, because the returned picture is unaffected. With the sink, the second delivery has y 0 while 16 rows are done, so inOrder becomes false, and the zeroed lower half differs from expected. In a correct load that delivers all rows at once, y is 0, the count is 32, done ends at 32 and inOrder stays true.

The comparison should be exact, alpha byte included: the sink contract promises opaque 0xFFRRGGBB, so a pixel delivered as 0x00336699 must fail against 0xFF336699. I compare the vectors with EXPECT_TRUE, since EXPECT_EQ would print pixel lists that help nobody. The width gets its own check, so that rows of the wrong length are reported as such. The comment above the token also has to speak of two loads and say how a failure of either one shows up.

@@ -112,6 +112,34 @@
 // gtest prints a case by its name instead of its raw bytes.
 void PrintTo(const DepthCase &c, std::ostream *os) { *os << c.name; }
 
+// Keeps the rows a load hands over, and whether each came once, from the top down.
+class CollectedRows : public analysis::RowSink
+{
+public:
+    bool Start(std::int32_t width, std::int32_t height) override
+    {
+        columns = width;
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        return true;
+    }
+    std::uint32_t *RowSpace(
+        std::int32_t y, std::int32_t /*count*/, std::ptrdiff_t &stride) override
+    {
+        stride = columns;
+        return pixels.data() + static_cast<std::ptrdiff_t>(y) * columns;
+    }
+    void RowsDone(std::int32_t y, std::int32_t count) override
+    {
+        inOrder = inOrder && y == done;
+        done += count;
+    }
+
+    std::vector<QRgb> pixels;
+    std::int32_t columns = 0;
+    std::int32_t done = 0;
+    bool inOrder = true;
+};
+
 class HeifDepth : public testing::TestWithParam<DepthCase>
 {
 };
@@ -132,14 +160,18 @@
     int width = 0, height = 0;
     const std::vector<QRgb> expected = ExpectedPixels(heic, alpha, width, height);
     ASSERT_FALSE(expected.empty()) << "libheif cannot decode what heif-enc wrote";
-    // GdiPlusOpen and GdiPlusClose bracket the load. The catch turns the load error into a null
-    // picture, which then fails the size check.
+    // GdiPlusOpen and GdiPlusClose bracket both loads. The catch leaves a null picture for a load
+    // error: the first then fails the size check, the second the comparison with the first.
     const std::uintptr_t token = modGDIPlusResize::GdiPlusOpen();
-    QImage picture;
+    QImage picture, withRows;
+    CollectedRows rows;
     try {
         std::int32_t w = -1, h = -1;
         picture
             = modGDIPlusResize::LoadPictureScaled(heic, QStringLiteral("deep.heic"), w, h, kSlate);
+        w = h = -1;
+        withRows = modGDIPlusResize::LoadPictureScaled(
+            heic, QStringLiteral("deep.heic"), w, h, kSlate, nullptr, &rows);
     } catch (const modGDIPlusResize::LoadError &) {
     }
     modGDIPlusResize::GdiPlusClose(token);
@@ -150,6 +182,11 @@
             wrong += picture.pixel(x, y) != expected[static_cast<std::size_t>(y * width + x)];
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(withRows == picture) << "a row sink changes the picture";
+    EXPECT_TRUE(rows.inOrder) << "rows repeated, skipped or out of order";
+    EXPECT_EQ(rows.done, height);
+    EXPECT_EQ(rows.columns, width);
+    EXPECT_TRUE(rows.pixels == expected) << "the rows differ from libheif's rounded samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heif, HeifDepth,
